MP3 files often carry an APEv2 tag between the last audio frame and the ID3v1 tag. The end search takes the start of that tag for the end of the file, so the recovered file loses both the APEv2 tag and the ID3v1 tag behind it. An APEv2 tag that opens with its own header should count as part of the stream, even when that header is split between two calls. Detection should also accept such a tag ahead of the first frame, alone or after an ID3v2 tag, without taking an APEv2 tag by itself for MPEG audio.

`FindEnd` moves a position through the data and decides at each step what stands there. It knows an ID3v1 tag by "TAG", an ID3v2 tag by "ID3", and a frame by its sync and a usable length. Anything else falls into the last branch, which sets `end` to true and returns the current position. An APEv2 tag starts with "APETAGEX", which matches none of the three, so the walk ends exactly where that tag begins.

This matters because of the usual layout of tagged files. Taggers that write APEv2 normally append it after the audio and keep the ID3v1 tag as the final 128 bytes. Stopping at the APEv2 tag therefore loses the ID3v1 tag as well, although the code handles that tag correctly once the position reaches it.

Suppose a first call receives 1024 bytes with one frame of 417 bytes, then an APEv2 tag whose header states 200 bytes, then an ID3v1 tag, then zeros. The present lines return 417 with `end` true. The APEv2 tag occupies 232 bytes in total, its 32-byte header plus the stated 200, so the ID3v1 tag starts at 649 and ends at 777. The new lines return 777 with `end` true.

APEv2 suits a forward walk because its header states how much follows it. The size field counts the items and the footer but leaves out the header, so `ApeTagSize` adds `ApeHeaderSize` to it. The numbers in this header are little-endian, unlike the synchsafe ID3v2 size, and that calls for a small decoder beside `DecodeSynchsafe`. An alternative is to search ahead for "TAG" or for the footer, but such a search can match bytes inside an item, and it fails when the tag is longer than the data of one call.

The eight identifying letters are not enough to trust a size, because the footer starts with the same letters. I therefore require version 2000 and the flag that marks this block as a header. A block that is really a footer fails the flag test, and the walk ends there as it does today. When the flags do not say that the footer is absent, the stated size must also be at least 32, since the footer alone takes that much.

The size field is a full 32-bit number, while `FindEnd` returns its position as `unsigned`. A damaged header could state nearly 4 GB, and the sum could then wrap in the cast. I limit the stated size to 0x0FFFFFFF, which is the largest value that the four 7-bit groups of an ID3v2 size can express. An APEv2 tag can thus move the position no further than an ID3v2 tag already can, apart from a few bytes of header and footer.

The data of one call can end in the middle of the 32-byte header. The ID3v2 branch already meets this situation: with fewer than ten bytes left it returns the position unchanged, so that the next call can start at the tag. I do the same for APEv2, but here even the identifier may be incomplete. `ApeHeaderCutShort` therefore compares only as many of the eight letters as are present. With a header at 490 in 512 bytes, 22 bytes remain; today the result is 490 with `end` true, and afterwards it is 490 with `end` false.

Waiting for more data needs a limit. If the cut header already stands at position 0, the caller has probably started this call there and has nothing further to offer. Returning 0 with `end` false could then make a caller repeat the same request. For that reason the wait applies only when `pos` is not 0. At position 0 a cut header falls through to the last branch, which reports the end at 0 as it does now.

Skipping the APEv2 tag must not set `end`. If the tag reaches exactly to the end of the data, or past it, an ID3v1 tag may still follow in the next call, and a caller told that the stream is over would never look for it. The position simply moves on, as it does for a frame or an ID3v2 tag. If nothing recognisable follows, the last branch sets `end` just past the tag.

An APEv2 tag may also stand directly after an ID3v1 tag, which is an unusual order. The "TAG" branch has set `end` by then and the loop goes on, so a complete APEv2 header there is now skipped too and the returned position includes it. If that header is cut, the function returns the position before it with `end` still true, so the file ends after the ID3v1 tag. I accept this, because clearing the flag would leave an ordinary finished stream open on the strength of a few letters.

`Detect` has a related gap at the front of a file. It skips an ID3v2 tag and then expects a frame at once, so an APEv2 tag at either spot makes it return 0. Take 512 bytes with an ID3v2 tag of 110 bytes, an APEv2 tag stating 64 bytes, and a valid frame header at 206. The present lines test offset 110 and return 0, while the new lines move on by 96 bytes to 206 and return 1.

The answer needs care when the first frame lies beyond the data. After an ID3v2 tag, `Detect` returns 2 in that case, and I keep this answer when an APEv2 tag follows and either its header is cut or its end leaves no room for a frame header. An APEv2 tag with no ID3v2 tag before it proves much less, because other audio formats use it as well. There the answer stays 0 unless a frame really follows within the data. The local `beyond` holds whichever of the two answers applies.

Some tags remain out of reach for this method. An APEv1 tag, or an APEv2 tag written without a header, begins directly with its items and reveals itself only in the footer at its end. A forward walk meets the items first, so the end is still reported there.

Tests should pin down the 777 result, and also the same layout split inside the APEv2 header and split inside its items, each continued from the returned position. A header with the wrong version, without the header flag, or with a size above the limit should still end the walk at its first byte. For `Detect`, the useful cases are an APEv2 tag followed by a frame, an ID3v2 tag followed by an APEv2 tag that runs past the data, and an APEv2 tag alone that does the same; these should give 1, 2 and 0.

@@ -1,5 +1,6 @@
 #include "plugins/mp3/Mp3plugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,17 @@
 constexpr unsigned Id3HeaderSize = 10;
 constexpr unsigned Id3FooterSize = 10;
 constexpr unsigned Id3v1Size = 128;
+
+// An APEv2 tag with a header: header, items, footer. Header and footer share one layout:
+// identifier, version, size, item count, flags, eight reserved bytes.
+constexpr const char* ApeId = "APETAGEX";
+constexpr unsigned ApeIdSize = 8;
+constexpr unsigned ApeHeaderSize = 32;
+constexpr unsigned ApeFooterSize = 32;
+constexpr std::uint32_t ApeVersion2 = 2000;
+constexpr std::uint32_t ApeIsHeaderFlag = 1u << 29;
+constexpr std::uint32_t ApeNoFooterFlag = 1u << 30;
+constexpr std::uint32_t ApeMaxBodySize = 0x0FFFFFFF;  // the most an ID3v2 header can state
 
 // kbit/s by [version][layer][index]; version 0 MPEG-1, 1 MPEG-2; layer 0 I, 1 II, 2 III.
 constexpr unsigned short BitRates[2][3][16] = {
@@ -75,6 +87,11 @@
          (static_cast<std::uint32_t>(b[2] & 0x7F) << 7) | (b[3] & 0x7F);
 }
 
+std::uint32_t DecodeLittleEndian(const unsigned char* b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
 // Whole size of the ID3v2 tag whose header is `h`: header, body and the footer when the
 // tag says it has one.
 std::uint64_t Id3TagSize(const unsigned char* h) {
@@ -82,6 +99,29 @@
   return Id3HeaderSize + DecodeSynchsafe(h + 6) + (hasFooter ? Id3FooterSize : 0);
 }
 
+// Whether the `available` bytes at `h` are too few for an APE header but agree with the
+// start of one as far as they go.
+bool ApeHeaderCutShort(const unsigned char* h, std::uint64_t available) {
+  if (available >= ApeHeaderSize) return false;
+  const auto compared = static_cast<std::size_t>(std::min<std::uint64_t>(available, ApeIdSize));
+  return std::memcmp(h, ApeId, compared) == 0;
+}
+
+// Whole size of the APEv2 tag whose header starts the `available` bytes at `h`; 0 when no
+// whole, plausible header stands there. A footer opens with the same identifier, but
+// what follows it is not the tag.
+std::uint64_t ApeTagSize(const unsigned char* h, std::uint64_t available) {
+  if (available < ApeHeaderSize || !StartsWith(h, ApeId)) return 0;
+  const std::uint32_t version = DecodeLittleEndian(h + 8);
+  const std::uint32_t bodySize = DecodeLittleEndian(h + 12);  // items and footer, not the header
+  const std::uint32_t flags = DecodeLittleEndian(h + 20);
+  if (version != ApeVersion2 || (flags & ApeIsHeaderFlag) == 0) return 0;
+  const bool hasFooter = (flags & ApeNoFooterFlag) == 0;
+  if (hasFooter && bodySize < ApeFooterSize) return 0;
+  if (bodySize > ApeMaxBodySize) return 0;
+  return static_cast<std::uint64_t>(ApeHeaderSize) + bodySize;
+}
+
 // A frame header whose length can be worked out. The sync alone would take a sector of
 // 0xFF fill for audio.
 bool StartsFrame(const unsigned char* h) { return FrameSync(h) && MpegFrameLength(h) != 0; }
@@ -102,10 +142,17 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (bytes == nullptr || size < FrameHeaderSize) return 0;
   std::uint64_t first = 0;
+  int beyond = 0;  // the answer when the first frame lies beyond this data
   if (size >= Id3HeaderSize && StartsWith(bytes, "ID3")) {
     first = Id3TagSize(bytes);
-    if (first + 2 >= size) return 2;  // recognised; the first frame lies beyond this data
-  }
+    beyond = 2;  // recognised by the tag alone
+    if (first + 2 >= size) return beyond;
+  }
+  // Other audio formats carry APE tags too, so one without an ID3v2 tag before it counts
+  // only when a frame follows it in this data.
+  if (ApeHeaderCutShort(bytes + first, size - first)) return beyond;
+  first += ApeTagSize(bytes + first, size - first);
+  if (first + 2 >= size) return beyond;
   return StartsFrame(bytes + first) ? 1 : 0;
 }
 
@@ -125,10 +172,16 @@
     const unsigned char* h = bytes + pos;
     if (StartsWith(h, "TAG")) {
       end = true;
-      pos += Id3v1Size;  // a frame right after the tag still belongs to the stream
+      pos += Id3v1Size;  // a frame or another tag right after it still belongs to the stream
     } else if (StartsWith(h, "ID3")) {
       if (pos + Id3HeaderSize > size) return static_cast<unsigned>(pos);
       pos += Id3TagSize(h);
+    } else if (pos != 0 && ApeHeaderCutShort(h, size - pos)) {
+      // The next call can start at the header and see it whole. One that is cut at the very
+      // start of the data has no more to come and ends the stream below.
+      return static_cast<unsigned>(pos);
+    } else if (const std::uint64_t apeSize = ApeTagSize(h, size - pos); apeSize != 0) {
+      pos += apeSize;  // not the end yet: an ID3v1 tag usually follows
     } else if (unsigned length = FrameSync(h) ? MpegFrameLength(h) : 0; length != 0) {
       pos += length;
     } else {
